Saving with a backup requested only keeps the replaced file where the filesystem supports hard links. On a volume without them, such as a FAT-formatted stick, the save goes through with a warning, and "<path>.bak" is missing or stays at some older version. Players there lose the safety net exactly where storage is least reliable.

Please keep the replaced file as "<path>.bak" on such volumes too, with its contents and permissions, and never leave a half-made backup in its place. Where hard links work, the backup should stay a hard link. If no backup can be made, warn and save anyway, as today.

LinkBackup is the only thing that produces "<path>.bak". It checks with lstat that a regular file stands at `path`, takes a free name from FreeTempName, calls ::link to give the present file that second name, and renames the link over the older backup. When ::link fails, the function returns errno and does nothing else, so the hard link is a hard requirement and not just the cheap way to get a backup.

That requirement does not hold everywhere. FAT and exFAT volumes have no hard links, and Linux answers link() there with EPERM. The browser build's in-memory filesystem probably refuses as well, though I would check that on the toolchain in use. In each case WriteAtomic only logs "Cannot keep a backup of" and goes on, which is right for one bad moment but wrong when it happens on every save.

The result is worse than a missing file. If "<path>.bak" was put there some other way, for instance by copying a data folder onto a stick, it stays at that old version while the saves move on. Someone who falls back to it gets much older progress than the promise of "the previous version" suggests.

The remedy is to copy the contents when the link is refused. I keep the link as the first attempt, because it needs no reading, no writing and no extra room, and because it leaves ordinary Linux filesystems with the behaviour they have now. Copying every time would be simpler to describe, but it would make each save with a backup read and flush the old file in full.

I considered renaming the present file to "<path>.bak" instead, which needs no link and no copy. That opens a window in which nothing exists at `path`, so a crash between the two renames would leave the player without a current save. The point of WriteAtomic is to avoid exactly that, so the present file must stay in place until the new one is renamed over it.

I also considered falling back only for certain errno values. EPERM is the usual answer on Linux, but EMLINK, EOPNOTSUPP and ENOSYS are plausible elsewhere, and any list would eventually miss one. Trying the copy after any failed ::link is harmless: if the cause was a full disk or a read-only folder, the copy fails too, and its errno is what the warning then shows. That errno describes the last thing that was tried, which is the more useful one.

The copy has to be as safe as the link. It must not write into "<path>.bak" directly, since an interruption would then destroy the older backup and leave a fragment. So CopyForBackup writes to a temporary file beside the backup, flushes it through FlushAndClose, and only then does MakeBackup rename it over "<path>.bak". Until that rename the older backup is untouched.

The temporary name should follow the same pattern as the others, "<path>.bak.tmpXXXXXX", so that a copy cut short by a crash is recognised as a leftover. The game's cleanup in LeftoverWrites already calls RemoveLeftoverTemporaries on its folders, so such a file probably needs no new cleanup. The pattern is spelled out twice today, in FreeTempName and in WriteAtomic, and the copy would make a third. I therefore put it into one helper, OpenTemp, which returns the open descriptor and hands back the name.

Take a save of 20000 bytes at /media/stick/save.json on a FAT volume with no backup yet. Today lstat finds a regular file, ::link fails with EPERM, LinkBackup returns EPERM, and the log gets the warning; no save.json.bak appears. With the copy, CopyAll reads 8192, 8192 and 3616 bytes, then gets 0 and stops. The flushed temporary file becomes save.json.bak with all 20000 bytes, and MakeBackup returns 0, so there is no warning.

The same save on ext4 takes the other route: ::link succeeds, the copy is never entered, and the rename puts the link at save.json.bak as it does now. A first save, where nothing exists at `path`, still returns 0 straight after lstat, and so does a symbolic link at `path`, because lstat does not follow it and S_ISREG is false.

The failure paths need care with errno and descriptors. CopyForBackup saves errno before it closes the source when OpenTemp fails, because close may overwrite it. Once both files are open, FlushAndClose closes the target whatever CopyAll returned and keeps the first error, and the source is closed right after. If anything went wrong, the partial copy is unlinked. CopyAll retries a read on EINTR, just as WriteAll does for writes, and uses an 8 KiB buffer on the stack, so the copy loop itself allocates nothing and cannot throw while two descriptors are open.

Permissions are another difference between the two ways. A hard link shares the inode, so the backup has the mode of the file it preserves, whereas mkstemp creates a file with mode 0600. The copy therefore gets the mode that lstat reported. I ignore the result of that chmod, as WriteAtomic does for its own, because a volume without real permissions may refuse it, and contents matter more than mode bits. The modification time is not carried over: a copied backup shows when it was made.

There is a cost on those volumes: a save with a backup now reads and flushes the old file, and it briefly needs room for one more version. If the room is missing, the copy fails, the older backup stays, and WriteAtomic logs its warning and continues, since the new contents are already flushed by then. The header describes the backup as hard-linked; that remains the first choice, and its real promise, that the previous version stays whole, now holds on more filesystems.

A test on an ordinary filesystem should pin down that the backup is still a hard link, by comparing the inode of the file before the save with that of "<path>.bak" afterwards. The copying route needs a folder on a volume without hard links, so such a test should try link() first and skip when it works. There it should check the contents after two saves, that no temporary file remains, and that no warning is logged. Blocking the backup with a folder at "<path>.bak" should still give the warning and a successful save.

@@ -197,36 +197,24 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempSuffix = 6;  // the XXXXXX that mkstemp replaces
 
+// Creates an empty file beside `path` in the temporary files' pattern and puts its name in
+// `name`: the open descriptor, or -1 (errno says why).
+int OpenTemp(const std::string& path, std::string& name) {
+    name = path + std::string(kTempMark) + std::string(kTempSuffix, 'X');
+    return mkstemp(name.data());
+}
+
 // A fresh name beside `path` in the temporary files' pattern, for a hard link; "" when none
 // can be made (errno says why).
 std::string FreeTempName(const std::string& path) {
-    std::string name = path + std::string(kTempMark) + std::string(kTempSuffix, 'X');
-    const int fd = mkstemp(name.data());
+    std::string name;
+    const int fd = OpenTemp(path, name);
     if (fd < 0) {
         return {};
     }
     ::close(fd);
     ::unlink(name.c_str());
     return name;
-}
-
-// Points "<path>.bak" at the file now at `path`, replacing the older backup in one rename, so
-// that a crash leaves either backup whole. 0, or the errno of the step that failed.
-int LinkBackup(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return 0;  // nothing to keep yet
-    }
-    const std::string link = FreeTempName(path + ".bak");
-    if (link.empty() || ::link(path.c_str(), link.c_str()) != 0) {
-        return errno;
-    }
-    if (::rename(link.c_str(), (path + ".bak").c_str()) != 0) {
-        const int error = errno;
-        ::unlink(link.c_str());
-        return error;
-    }
-    return 0;
 }
 
 // Writes all of `bytes` to `fd`: 0, or the errno of the call that failed.
@@ -241,6 +229,26 @@
         }
     }
     return 0;
+}
+
+constexpr std::size_t kCopyStep = 8 * 1024;  // small enough for the stack
+
+// Copies `from`, up to its end, to `to`: 0, or the errno of the call that failed.
+int CopyAll(int from, int to) {
+    char buffer[kCopyStep];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            if (const int error = WriteAll(to, buffer, static_cast<std::size_t>(n)); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Starts the disk writing the bytes just written while the next are made, so that the flush
@@ -266,6 +274,54 @@
     return error;
 }
 
+// Copies the file at `path` to a flushed temporary file beside "<path>.bak" and puts its name
+// in `copy`. 0, or the errno of the step that failed; no copy is left behind then.
+int CopyForBackup(const std::string& path, mode_t mode, std::string& copy) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    const int to = OpenTemp(path + ".bak", copy);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    const int error = FlushAndClose(to, CopyAll(from, to));
+    ::close(from);
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    ::chmod(copy.c_str(), mode);  // a hard link would have kept it, mkstemp makes it 0600
+    return 0;
+}
+
+// Keeps the file now at `path` as "<path>.bak": a hard link, or a copy where the filesystem
+// refuses one. It replaces the older backup in one rename, so that a crash leaves either
+// backup whole. 0, or the errno of the step that failed.
+int MakeBackup(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;  // nothing to keep yet
+    }
+    std::string fresh = FreeTempName(path + ".bak");
+    if (fresh.empty()) {
+        return errno;
+    }
+    if (::link(path.c_str(), fresh.c_str()) != 0) {
+        if (const int error = CopyForBackup(path, st.st_mode & 07777, fresh); error != 0) {
+            return error;
+        }
+    }
+    if (::rename(fresh.c_str(), (path + ".bak").c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool FileSystem::WriteAtomic(const std::string& path, const void* data, std::size_t size, KeepBackup keep) {
@@ -279,8 +335,8 @@
     if (target.has_parent_path() && !CreateDirectories(target.parent_path().string())) {
         return false;
     }
-    std::string temp = path + std::string(kTempMark) + std::string(kTempSuffix, 'X');
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = OpenTemp(path, temp);
     if (fd < 0) {
         Log::Error("Cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -300,7 +356,7 @@
     if (error == 0) {
         ::chmod(temp.c_str(), 0644);
         if (keep == KeepBackup::Yes) {
-            if (const int backup = LinkBackup(path); backup != 0) {
+            if (const int backup = MakeBackup(path); backup != 0) {
                 Log::Warning("Cannot keep a backup of " + path + ": " + std::strerror(backup));
             }
         }
